Shortening an output file with ResizeOutputFile does not move the place where appends continue. The next append lands at the old position and leaves a gap, although an output file should never have one. The resize also first writes held bytes that it is about to cut off, and it refuses to shorten a file whose write has failed.

After a shortening resize, appends should continue at the new length. Held bytes past that length should be neither written nor counted in bytesWritten. Cutting back bytes already in the file should work after a failed write, while appends stay refused. If setting the length fails, the bytes past it should stay held.

ResizeOutputFile flushes the held bytes and then sets the descriptor's length. It does nothing to file.position, which is the offset of the next write. That is right when the file grows or keeps its length, but wrong when the new length is below the position. The file is then shorter than the record believes, and the next write goes to the old offset, past the end. The system fills the space between with zeros. The header promises that the file is never one with a gap, so this breaks the record's own rule.

Take an append of 40000 bytes to a fresh file, where kAlignedPiece is 32768. The append writes 32768 bytes and keeps 7232 held. A resize to 1000 today writes those 7232 bytes, which brings the position to 40000, and then cuts the file to 1000. A further append of 500 bytes is held for offset 40000, so closing leaves a file of 40500 bytes with zeros from 1000 to 40000. With the new lines the resize writes nothing, sets the length to 1000, moves the position to 1000 and empties the held bytes. The same append then ends the file at 1500.

The flush causes two more problems. In that example it writes 7232 bytes only so that the cut can discard them, and on a full disk that write can fail and mark the file as failed, although the caller is asking for less space. Also, WriteAll returns false as soon as file.failed is set, even with no bytes to write. A file whose last write failed therefore cannot be shortened at all, for instance to drop part of a sample at its end.

The smallest fix would be to keep the flush and lower the position after a successful cut. That closes the gap but leaves both flush problems. Clearing the held bytes before calling ResizeDescriptor is also tempting, but if that call then fails, output that an append has already accepted is lost. I want the resize to write just the held bytes that lie before the new length, and to forget the others once the length is set.

That needs a way to write part of what is held. Flush and both writing paths of AppendToOutputFile each copy heldBytes, zero it and call WriteAll, which works only when everything held goes out. I put this bookkeeping into one helper, WriteHeld, which takes a count of held bytes followed by new bytes. On success it moves what remains to the front of the buffer, and on failure it drops what is held, because nothing may go in after a failed write. Flush and the append paths pass the whole of heldBytes, so they ask WriteAll for the same bytes as before.

In the resize, the distance from the position to the new length decides what happens. If it is zero or negative, no held byte survives, so WriteAll is not called and the failed flag does not get in the way. If it is positive, the smaller of that distance and heldBytes is written. For the same 40000 bytes, a resize to 35000 writes 2232 held bytes and leaves 5000 held while the length is set. It then drops those 5000, with the position at 35000. Today all 7232 bytes are written, and the position stays at 40000.

Growing keeps its meaning. All the held bytes are written, the length is set, and the position stays at the end of the output rather than moving to the new length, so later appends fill the space from there. On a failed file, a length beyond the position still returns false, because WriteHeld goes through WriteAll. A length at or before the position now takes effect, but I leave failed set, so AppendToOutputFile still refuses and the file remains the first bytes of its output.

If ResizeDescriptor fails, the function returns before it touches the position or the bytes still held. In the 35000 case the position is then 35000 with 5000 bytes held, which describes the same 40000 bytes of output as before, so a later flush or the close can still write them. The invariant on heldBytes holds too, since the end of the held bytes has not moved and still does not pass the next multiple of kAlignedPiece.

Callers can notice one more thing: bytesWritten no longer includes held bytes that a resize cuts off. In the first example it stays at 32768, where today it reaches 40000. It remains a count of what was written, so I do not reduce it for bytes that are cut from the file afterwards. The microbenchmark resizes a file to 0 and aborts if that fails, and this call still succeeds whenever the length can be set. If it also resets the position itself, that is harmless, but it still has to be checked.

Tests should append 40000 bytes, resize to 1000, append 500 and compare the closed file with the expected 1500 bytes. A second case should do the same with 35000, where the cut falls inside the held bytes, and also check bytesWritten. A third should grow the file and confirm that the next append follows the earlier output. For the failed state, a test can set failed on the record, shorten the file successfully, and confirm that a longer length and a further append both return false.

@@ -11,7 +11,8 @@
 namespace {
 
 // Writes `firstBytes` of `first` then `secondBytes` of `second` at the file's
-// position, advancing it; false when they could not all be written.
+// position, advancing it; false when they could not all be written and, even
+// with nothing to write, once an earlier write has failed.
 bool WriteAll(OutputFile& file, const char* first, int64_t firstBytes, const char* second, int64_t secondBytes) {
     if (file.failed) return false;
     while (firstBytes + secondBytes > 0) {
@@ -34,6 +35,22 @@
     return true;
 }
 
+// Writes the first `count` of the held bytes, then `nextBytes` of `next`;
+// false when they could not all be written. The other held bytes stay held,
+// moved to the front of the buffer, where the position now expects them.
+bool WriteHeld(OutputFile& file, int64_t count, const char* next, int64_t nextBytes) {
+    if (!WriteAll(file, file.held.get(), count, next, nextBytes)) {
+        // Nothing goes in after a failure, so there is nothing left to hold.
+        file.heldBytes = 0;
+        return false;
+    }
+    file.heldBytes -= count;
+    if (count > 0 && file.heldBytes > 0) {
+        std::memmove(file.held.get(), file.held.get() + count, static_cast<size_t>(file.heldBytes));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OpenOutputFile(const std::string& path) {
@@ -50,13 +67,26 @@
 }
 
 bool ResizeOutputFile(OutputFile& file, int64_t bytes) {
-    return FlushOutputFile(file) && ResizeDescriptor(file.descriptor, bytes);
+    // Only the held bytes before the new length are written. When it lies at
+    // or before the position there are none, and no write is asked for: so a
+    // file whose write failed can still be shortened.
+    const int64_t room = bytes - file.position;
+    if (room > 0) {
+        const int64_t kept = file.heldBytes < room ? file.heldBytes : room;
+        if (!WriteHeld(file, kept, nullptr, 0)) return false;
+    }
+    // The bytes past the new length stay held until it is set, so that
+    // failing to set it loses none of the output.
+    if (!ResizeDescriptor(file.descriptor, bytes)) return false;
+    file.heldBytes = 0;
+    // The next append follows the last byte kept, never leaving a gap. In a
+    // file made longer it still follows the output so far.
+    if (bytes < file.position) file.position = bytes;
+    return true;
 }
 
 bool FlushOutputFile(OutputFile& file) {
-    const int64_t held = file.heldBytes;
-    file.heldBytes = 0;
-    return WriteAll(file, file.held.get(), held, nullptr, 0);
+    return WriteHeld(file, file.heldBytes, nullptr, 0);
 }
 
 bool AppendToOutputFile(OutputFile& file, const void* data, int64_t bytes) {
@@ -69,16 +99,13 @@
     if (file.held == nullptr) file.held.reset(new (std::nothrow) char[kAlignedPiece]);
     if (file.held == nullptr) {
         // Without room to hold a tail, everything goes to the file at once.
-        const int64_t held = file.heldBytes;
-        file.heldBytes = 0;
-        return WriteAll(file, file.held.get(), held, next, bytes);
+        return WriteHeld(file, file.heldBytes, next, bytes);
     }
     if (alignedEnd > file.position) {
         // The held bytes lie before the first such offset past the
         // position, so all of them go, with the new bytes up to alignedEnd.
-        const int64_t held = file.heldBytes, now = alignedEnd - file.position - held;
-        file.heldBytes = 0;
-        if (!WriteAll(file, file.held.get(), held, next, now)) return false;
+        const int64_t now = alignedEnd - file.position - file.heldBytes;
+        if (!WriteHeld(file, file.heldBytes, next, now)) return false;
         next += now;
         bytes -= now;
     }
